In the faction colour picker, the chosen swatch is set apart from the others only by a thin ring, and the swatch under the pointer gets a ring of the same shape in another colour. Telling the two apart by hue is hard in a widget full of colours, and harder still for a referee who does not see colours well. The chosen swatch should also carry a check mark on the colour itself, readable on every palette colour, including black and white. Unchosen swatches, the rings and the way picks are reported should stay as they are.

Each swatch is a checkable, auto-raised QToolButton whose icon comes from swatchIcon(color, swatchSize), with swatchSize at 20. That call gives the button one picture of its colour, and nothing here supplies a different picture for the checked state. The icon of a chosen swatch therefore looks exactly like the icon of an unchosen one, and the whole job of showing the choice falls to the style sheet.

The style sheet reserves a 2px transparent border on every button. Hovering paints it with palette(mid), and being checked paints it with palette(highlight). The two rings have the same width, radius and position, so only their colour separates them. When the pointer rests near the chosen swatch, the referee sees two ringed squares among 24 colours and has to judge by hue which ring means "chosen". The highlight colour also belongs to the platform, so it may well be close to one of the blue swatches next to it.

What is missing is a cue that differs in shape. A check mark on the swatch does that: it is present or absent whatever the highlight colour is, and hovering never produces it. I keep the ring, because it still helps at a glance and its border already takes up space in the layout. The comment above the style sheet has to change, though, since it currently presents the ring as the only mark.

QIcon already has a place for this. An icon can hold separate pixmaps for its Off and On states, and a tool button draws the On pixmap while it is checked. If I add a marked pixmap for On when the button is built, the mark follows the checked state by itself, whether that state comes from a click or from setColor. The alternative is to swap icons whenever the choice changes, but that needs code in both of those paths and knowledge of the previously chosen button. Subclassing QToolButton to paint the mark would also work, but it is more machinery than a second pixmap needs.

The marked pixmap should start from the swatch that swatchIcon already draws, so that its rounded shape and outline stay the same. I take the icon's pixmap at the swatch size, paint the mark over it, and add it back to the same icon as Normal and On. The Off pixmap is not touched, so unchosen swatches look as they do today. For the hover and disabled modes, QIcon falls back to the Normal pixmap of the matching state, so a chosen swatch under the pointer keeps its mark.

The harder question is the colour of the mark. A fixed dark mark vanishes on the black swatch, and a fixed light one vanishes on white. Treating black as a special case would work for today's palette, but it would hide the reason and could go wrong quietly if a component value changed. I prefer to compute the contrast of the swatch against palette black and palette white and take the stronger of the two. Both are FactionColor values, so qtColor converts them and no new colour literals are needed.

A simple weighted sum of the components with a cut-off at 0.5 is tempting, but it misjudges the saturated colours. Red is {1.0, 0.3, 0.3}, and its weighted sum is about 0.45, which would select a light mark. With the WCAG relative luminance, which linearises each component first, red comes out at about 0.27. Its contrast is then about 5.8 against palette black and about 3.0 against palette white, so the dark mark is clearly easier to read. The proper formula costs only a few more lines, and it runs only while the picker is being built.

Two swatches show the difference from today. The black swatch, {0.04, 0.06, 0.1}, now has the same icon whether it is checked or not. With the new icon, its contrast with itself is 1 and with palette white about 17.5, so it gets a white check mark when chosen. Purple, {0.69, 0.32, 0.87}, is the closest call, with about 4.6 against black and 3.8 against white, so its mark is black. By this measure black is the only one of the 24 colours that takes the light mark.

I define the geometry of the mark as fractions of the swatch's side and scale the painter by the size. At 20 pixels, the stroke of 0.12 is 2.4 pixels wide and the mark runs from (5.2, 10.6) through (8.6, 14) to (15, 6.4), which leaves plenty of the colour visible around it. Round caps and antialiasing keep it clean at that size. The painter has to finish before the pixmap goes into the icon, so I end it explicitly. If swatchIcon supplies a denser pixmap on a high-resolution screen, the painter works in logical coordinates and the mark scales with it.

Nothing in the picker's interface has to change. The label and region editing views pass their draft colour to setColor, and the existing tests click swatches and read isChecked; neither depends on what the icon looks like. Object names, tooltips, accessible names and group ids also stay as they are, and so does the point at which colorChanged is emitted.

A test can pin this down without a screen capture. For every palette colour, it should ask the swatch's icon for its Normal pixmap at 20 by 20 in the Off and On states and check that the two images differ. A second check can sample a pixel on the stroke, near (8, 13), and expect it to be light for the black swatch and dark for white and red. That would catch both a mark that never reaches the On state and a contrast choice that is the wrong way round.

@@ -3,7 +3,8 @@
  * colour's name in a label beside them, and reports user picks through colorChanged. Each button's
  * group id is its palette index. setColor and swatch find a button by paletteIndex, and the toggle
  * handler turns the id back into a colour with factionColorAt. setColor blocks the group's
- * signals, so only clicks emit.
+ * signals, so only clicks emit. The chosen swatch carries a check mark, which is drawn into the On
+ * state of its icon, so it follows the button's checked state without further code.
  */
 #include "overlays/ui/faction_color_picker.h"
 
@@ -11,8 +12,17 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velmora::overlays {
 
@@ -21,6 +31,49 @@
 namespace {
 constexpr int swatchesPerRow = 12;
 constexpr int swatchSize = 20;
+
+// The relative luminance WCAG defines, from 0 for pure black to 1 for pure white.
+double relativeLuminance(FactionColor color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const universe::RgbColor c = universe::rgb(color);
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance upwards.
+double contrastRatio(FactionColor first, FactionColor second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Palette black or palette white, whichever stands out more on the swatch.
+FactionColor checkMarkColor(FactionColor swatch) {
+    return contrastRatio(swatch, FactionColor::black) >= contrastRatio(swatch, FactionColor::white)
+               ? FactionColor::black
+               : FactionColor::white;
+}
+
+// The plain swatch while the button is unchecked, and the same swatch with a check mark on it
+// while the button is checked.
+QIcon checkableSwatchIcon(FactionColor color, int size) {
+    QIcon icon = swatchIcon(color, size);
+    QPixmap marked = icon.pixmap(size, size);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on, lengths are fractions of the swatch's side.
+    painter.scale(size, size);
+    painter.setPen(QPen(qtColor(checkMarkColor(color)), 0.12, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const std::array<QPointF, 3> corners{QPointF(0.26, 0.53), QPointF(0.43, 0.70),
+                                         QPointF(0.75, 0.32)};
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
 } // namespace
 
 FactionColorPicker::FactionColorPicker(QWidget* parent)
@@ -35,14 +88,15 @@
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(swatchIcon(color, swatchSize));
+        button->setIcon(checkableSwatchIcon(color, swatchSize));
         button->setIconSize(QSize(swatchSize, swatchSize));
         button->setToolTip(colorDisplayName(color));
         button->setAccessibleName(colorDisplayName(color));
         button->setObjectName(QStringLiteral("swatch-") + qt(universe::rawValue(color)));
         button->setFocusPolicy(Qt::TabFocus);
-        // A ring marks the chosen swatch: the platform's pressed look is hard to
-        // see on a button this small.
+        // A ring backs up the chosen swatch's check mark: the platform's pressed look is hard to
+        // see on a button this small. The hovered swatch has a ring too, in another colour, so
+        // the ring alone does not tell which one is chosen.
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; "
                            "padding: 1px; } QToolButton:hover { border-color: palette(mid); } "
